The loopback test server enters and leaves its critical section by hand in each function that touches the recorded requests or the scripted reply. The release is a separate statement each time, so it is easy to forget, it forces the getters through temporary variables, and it is skipped if copying the requests throws. Please make the release automatic on every way out of a locked section, with the locking written the same way throughout. What the server records, returns and sends must stay the same, as must its public interface, and no lock may be held while sending.

`LastRequest`, `SetReply`, `Requests` and `Run` each call `::EnterCriticalSection(&lock_)`, do a small amount of work and then call `::LeaveCriticalSection(&lock_)`. The pairing is correct on the normal path today, but nothing except care keeps it so. An early return added between the two calls would leave the section held, and the compiler would not object.

The two getters also show what the manual pairing costs in plain code. `LastRequest` builds a local called `last` and `Requests` builds one called `copy`, only because the result has to exist before the leave call and the return has to follow it. Both copies allocate, so either can throw `std::bad_alloc`. In that case the leave call is skipped and the calling thread still owns `lock_`, so the next time the server thread wants to record a request it blocks. That is unlikely in a test program, but it would turn a clear failure into a hang.

The natural cure is a small class that enters the section in its constructor and leaves it in its destructor. I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `CRITICAL_SECTION` is a plain Windows structure without them. Changing `lock_` to a `std::mutex` would mean changing the class declaration, which is more than this cleanup needs. A file-local `ScopedLock` in an unnamed namespace keeps the whole matter inside the implementation. I delete its copy operations, because a copied guard would leave the section twice after entering it once.

In the getters the guard removes the temporaries. A return expression is fully evaluated into the return value before local objects are destroyed, so `return requests_;` makes its copy while the lock is still held. If `requests_` contains "A" and then "B", `LastRequest` gives "B" both with the present lines and with the new ones, and with no requests both give an empty string. `Requests` still returns an independent vector by value. The tests index into that result directly and compare `LastRequest` with the expected request text, so neither return type may change. `lock_` can be locked from these const functions already, and taking it by non-const reference relies on the same property.

`SetReply` is the simplest case. Its three assignments stay in the same order under the same lock, and the guard releases at the closing brace of the function, which is where the explicit leave call stands now.

`Run` needs more thought, because its lock must not last until the end of the loop body. The present code declares `reply`, `pieces` and `reset` as const copies between the enter and leave calls and uses them after the release. A guard placed there without a block of its own would stay alive during the answer, and a concurrent `SetReply` or `Requests` would wait for the network. I therefore declare the three variables first, open an inner block for the guard, and assign them there together with the `push_back`. They lose their const qualifier, which I accept: returning them from a lambda would keep it, but would need a tuple or a helper structure for three values that are used in one place.

The guarantee about scripted replies is kept. Suppose `reply_` is "one" when a request is recorded, and a test calls `SetReply("two")` just after the block ends. The local `reply` still holds "one", so this connection keeps that answer, and the next recorded request picks up "two". The same holds under the present lines. Recording and copying also remain a single locked step, so a test that sees the request in `Requests` and then calls `SetReply` still cannot alter the answer to that request.

No new test seems necessary, since nothing observable changes on the normal path and provoking an allocation failure inside the getters would take more machinery than it is worth. The existing checks on recorded requests and on replies sent in pieces should pin the behaviour down. The point to check in review is the inner block in `Run`: the guard has to be destroyed before the test of `mode_`, so that sending happens without the lock.

@@ -5,6 +5,25 @@
 #include <utility>
 
 #include "platform/Sockets.h"
+
+namespace {
+
+// Holds a critical section from its construction to the end of the enclosing scope, so that
+// every way out of the scope releases it.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) {
+        ::EnterCriticalSection(&section_);
+    }
+    ~ScopedLock() { ::LeaveCriticalSection(&section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+}  // namespace
 
 // On any socket, bind or listen failure the constructor returns with listener_ still
 // INVALID_SOCKET, so Started is false and no thread runs.
@@ -48,28 +67,23 @@
 }
 
 std::string LoopbackServer::LastRequest() const {
-    ::EnterCriticalSection(&lock_);
-    std::string last = requests_.empty() ? std::string() : requests_.back();
-    ::LeaveCriticalSection(&lock_);
-    return last;
+    const ScopedLock lock(lock_);
+    return requests_.empty() ? std::string() : requests_.back();
 }
 
 // Applies from the next request Run records, because Run takes its copies right after recording
 // each one.
 void LoopbackServer::SetReply(std::string reply, std::vector<size_t> pieces, bool reset) {
-    ::EnterCriticalSection(&lock_);
+    const ScopedLock lock(lock_);
     reply_ = std::move(reply);
     pieces_ = std::move(pieces);
     reset_ = reset;
-    ::LeaveCriticalSection(&lock_);
 }
 
 // Returns a copy, so callers can read it while the thread keeps appending.
 std::vector<std::string> LoopbackServer::Requests() const {
-    ::EnterCriticalSection(&lock_);
-    std::vector<std::string> copy = requests_;
-    ::LeaveCriticalSection(&lock_);
-    return copy;
+    const ScopedLock lock(lock_);
+    return requests_;
 }
 
 // Reads until the header's empty line and then any Content-Length bytes; it also stops when the
@@ -116,14 +130,18 @@
             continue;
         }
         std::string request = ReadRequest(c);
-        ::EnterCriticalSection(&lock_);
-        requests_.push_back(request);
-        // Copies taken under the lock, so a SetReply during the send cannot change what this
-        // connection gets.
-        const std::string reply = reply_;
-        const std::vector<size_t> pieces = pieces_;
-        const bool reset = reset_;
-        ::LeaveCriticalSection(&lock_);
+        std::string reply;
+        std::vector<size_t> pieces;
+        bool reset = false;
+        {
+            // Copies taken under the lock, so a SetReply during the send cannot change what this
+            // connection gets. The block ends the lock before anything is sent.
+            const ScopedLock lock(lock_);
+            requests_.push_back(request);
+            reply = reply_;
+            pieces = pieces_;
+            reset = reset_;
+        }
         if (mode_ == Mode::Reply) {
             // Each piece goes out on its own (no coalescing), so the client
             // sees the answer in those sizes as far as the network allows.
